The settings test says bad data changes nothing, but its rejected objects hold no valid setting beside the faulty one. A half-applied file would go unnoticed. Cover rejected files that mix good and bad settings, and confirm that the previous settings survive.

The rejected objects in the table each carry a single field: "knots" for speedUnit, 1 for automaticGear, or a clip list with a number in it. The fourth bad input is an array. After each of them the test compares speedUnit and exhaustFlameClips with s under the message "bad data changes nothing". That claim is hardly exercised, because no row offers a valid value that could slip through. A loader that stored each field as soon as it had read it would still pass. VehicleSettings promises that on bad data nothing changes, so the test should be able to catch a breach of that promise.

I add rows that pair valid values with one faulty field. The position of the fault matters, because I don't want to assume whether the loader follows the order of the document or an order of its own. So automaticGear is bad after a good speedUnit in one row and after a good clip list in another, speedUnit is bad after two good switches, and the clip list is bad after a good speedUnit and automaticGear. Each row has exactly one fault, so the expected field name is unambiguous. The faulty values are ones the table already uses, so the messages they must produce are already established.

The rows need matching checks. With automaticGear false and speedUnit "knots", the present comparisons would miss a changed automaticGear, so I also compare automaticGear and acceleratorAsButton with s. I print the JSON on these comparisons, because several rows now name the same field and the error text alone would not identify the row.

For example, take {"speedUnit": "MPH", "automaticGear": 1}. A loader that stored fields as it went would leave fresh at MPH while s has KMH, and the speedUnit comparison would fail. The existing row {"automaticGear": 1} gives that same loader nothing to store, so it passes. The documented behaviour satisfies both rows, so the loader itself should need no change.

@@ -499,6 +499,15 @@
         {R"({"speedUnit": "knots"})", "speedUnit"},
         {R"({"automaticGear": 1})", "automaticGear"},
         {R"({"exhaustFlameClips": ["a", 2]})", "exhaustFlameClips"},
+        // Here good values stand beside one bad field, so a loader that stored each field as it
+        // read it would leave some of them behind. The bad field's place varies, so that the
+        // order of reading doesn't matter.
+        {R"({"speedUnit": "MPH", "automaticGear": 1})", "automaticGear"},
+        {R"({"exhaustFlameClips": ["a"], "automaticGear": 1})", "automaticGear"},
+        {R"({"automaticGear": false, "acceleratorAsButton": false, "speedUnit": "knots"})",
+         "speedUnit"},
+        {R"({"speedUnit": "MPH", "automaticGear": false, "exhaustFlameClips": ["a", 2]})",
+         "exhaustFlameClips"},
         {R"([1, 2])", "expected an object"},
     };
     for (const Case& c : cases) {
@@ -516,8 +525,12 @@
             // The message must name the source as well as the faulty field, so that whoever edits
             // the data can find the place.
             EXPECT_NE(error.find("test.json"), std::string::npos) << error;
-            EXPECT_EQ(fresh.speedUnit, s.speedUnit) << "bad data changes nothing";
-            EXPECT_EQ(fresh.exhaustFlameClips, s.exhaustFlameClips);
+            // Every setting is compared, the good ones beside the bad field included. The data is
+            // printed because several rows fail on the same field.
+            EXPECT_EQ(fresh.speedUnit, s.speedUnit) << "bad data changes nothing: " << c.json;
+            EXPECT_EQ(fresh.automaticGear, s.automaticGear) << c.json;
+            EXPECT_EQ(fresh.acceleratorAsButton, s.acceleratorAsButton) << c.json;
+            EXPECT_EQ(fresh.exhaustFlameClips, s.exhaustFlameClips) << c.json;
         }
     }
     // A file that can't be opened is reported through the returned text, just as bad contents are.
